Make SetHeader and SetFooter take effect on a browser that is already set up. Today they store the text and nothing more. If a footer first appears after Connect, no line is set aside for it; if a header is emptied, its line stays reserved. A changed text also waits for someone else to invalidate the window.

Wanted: when a header or footer appears or goes, the page is laid out again and the window repainted. When just the text changes, that line is repainted. Owners may call these from their hooks, so the new layout should wait until the running operation and any filter progress report are over.

SetHeader and SetFooter each cut the text to BrowserTextColumns characters and assign it to Header or Footer. That is all they do. The layout depends on whether those strings are empty: ComputeLayout takes one row away for a non-empty header and sets FirstRowLine to 2, and it takes another row away for a non-empty footer. Nothing in the two setters leads back to that calculation, so the layout describes the strings as they were when it last ran.

An example shows the effect. Take a text area 200 pixels high with a line height of 16, a header, and no footer. The division gives 12 lines, the header takes one, and VisibleRows is 11 with FirstRowLine 2. If the owner now calls SetFooter("Total: 40"), VisibleRows stays 11 today. Header and rows already fill all 12 lines, so the footer has no line of its own until the user happens to resize the window. In the other direction, SetHeader("") leaves FirstRowLine at 2, and the first line stays reserved for a header that no longer exists.

Owners can work around this by connecting with a single blank as a placeholder, and the fileblock viewer does call Connect with " " for both texts. That keeps the lines reserved for good, which suits a window that always shows both. It does not help a list that wants a footer just some of the time. Such owners should be able to call the setters and get the right page.

The setters therefore need to know what kind of change they made. I distinguish three cases: the stored text is the same as before, the text differs but the line was and remains present, or the line appeared or went. The first case should cost nothing, the second needs one strip repainted, and the third needs a new layout. A small file-local function, ReplaceLine, does the cutting and the assignment and returns which case applies. The comparison uses the cut text, so two long texts that differ past column 128 count as equal, which is right because the stored string is the same.

The obvious way to handle the third case is to call Resize straight from the setter. I reject that because of the hooks. An owner may well set the footer from ReportError, AfterRefresh or FilterProgress, and those are called by the data object while a page operation is at work. Resize calls ShrinkPageTo or GrowPageTo, which would then change the page underneath the operation that called the hook. IsReady protects the filter report, but it does not cover the other hooks.

So I post the relayout to the window's message queue with QMetaObject::invokeMethod and a queued connection. A page operation runs synchronously, so it has returned by the time the posted call is delivered, unless a hook processes messages itself. The window is the context object of the call, so a window destroyed in the meantime takes the pending call with it. The price is that VisibleRows still holds the old count directly after SetFooter returns, and the comment on the posting function says when the layout follows.

The case where a hook does process messages is the filter report. The comment in IsReady says that keys, scrolling and timer ticks can be handled meanwhile, so the posted relayout can be delivered then too. IsReady would be false, and simply giving up would lose the change. RelayoutWhenIdle therefore looks at FilterProgressActive first and, while it is set, tries again after 50 milliseconds through QTimer::singleShot. A pending flag in the class would avoid the repeated attempts, but it would need a new field in the header for a rare situation.

That retry must not go on for a browser that has lost its data object or is waiting for a new set-up. If Data is null or ViewReady is false, the function returns before looking at the report. Nothing is lost by that, because InitView runs ComputeLayout with the texts as they stand before it sets ViewReady again.

Once the browser is idle, the function calls Resized rather than a separate routine. Resized checks IsReady and goes to Resize, which already compares the old and new VisibleRows and shrinks or grows the page. In the example, the footer brings VisibleRows from 11 to 10 and ShrinkPageTo(10) follows. Emptying the header afterwards gives 11 rows again with FirstRowLine 1, and GrowPageTo(11) fetches the missing row. Resized is virtual, so an owner that overrides it also hears of this change of layout, which seems right since its page size may have changed.

Repainting needs more than Resize offers. Resize ends with InvalidateRows, which probably covers just the rows. After a real size change that is enough, because the class style set for this window makes the whole client area invalid. Here the size has not changed, so I invalidate the whole client area explicitly, with erasing. Erasing matters because the place of a vanished footer may be a leftover strip that no row covers. It also covers the case where RowCapacity limits the page, so that VisibleRows stays equal although a line has come or gone.

For a plain text change, a full repaint would be wasteful, especially for a footer used as a counter. SetHeader invalidates one line height from the top of the text rectangle. SetFooter invalidates from the end of the last row, or from one line height above the bottom if that is higher, down to the bottom. With 10 rows under a header in the 200-pixel area, LineTop(11) should be 176 and the other candidate is 184, so the strip runs from 176 to 200. Taking the smaller value means I do not depend on which of the two positions PaintFooter uses, which still has to be checked. This repaint happens during a filter report as well, since it only adds to the update region and touches no page data.

Connect needs care because it calls both setters itself. It clears ViewReady first, and both setters return after storing the text when ViewReady is false, so connecting posts nothing and InitView does the layout once. Connect keeps cutting the texts before it passes them on, because the setters are virtual and an override should receive what it receives now. The cutting expression now lives in one helper instead of four copies.

Setting both lines one after the other posts two relayouts. The second finds the same row count and just repaints, and the invalidated regions merge before the paint step. Remembering a posted call would again need a field, so I accept the small extra work.

Tests should connect a browser with a header and no footer, call SetFooter with text, process messages and expect one row fewer; SetFooter("") should then bring the row back. Another should empty the header and expect FirstRowLine 1. A third should set the footer from a FilterProgress override that processes messages, and expect VisibleRows to stay put until the report has ended. Finally, setting the same text twice should leave HasUpdatePending false after the second call, once the first has been painted.

@@ -1,12 +1,70 @@
 // The browser window's life: construction, connecting a data object, setting up the view,
-// layout and resizing, the hooks the data object calls, and the public operations.
+// layout and resizing, the header and footer texts, the hooks the data object calls, and the
+// public operations.
 #include "browser/browser_window.h"
 
+#include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/input_codes.h"
 
 namespace tamblin {
+
+namespace {
+
+// Pause before a relayout that met a running filter progress report is tried again.
+constexpr int RelayoutRetryMs = 50;
+
+// What a new header or footer text means for the window.
+enum class LineChange {
+  None,      // the same text as before
+  Text,      // another text on a line that was there and stays
+  Presence,  // the line appeared or went, so the rows move
+};
+
+std::string_view ClipToColumns(std::string_view text) {
+  return text.substr(0, std::min<std::size_t>(text.size(), BrowserTextColumns));
+}
+
+// Stores the text, cut to the columns of a line, and tells what changed by it.
+LineChange ReplaceLine(std::string& line, std::string_view text) {
+  text = ClipToColumns(text);
+  if (line == text) return LineChange::None;
+  bool before = !line.empty();
+  line.assign(text);
+  bool after = !line.empty();
+  return before == after ? LineChange::Text : LineChange::Presence;
+}
+
+// Lays the page out again for a header or footer line that appeared or went.
+void RelayoutWhenIdle(BrowserWindow& window) {
+  // Without a view there is nothing to correct: InitView computes the layout from the texts as
+  // they stand then.
+  if (window.Data == nullptr || !window.ViewReady) return;
+  // A hook that handles messages during a filter progress report can bring us here in the middle
+  // of a page operation; the page must not change size under it.
+  if (window.FilterProgressActive) {
+    QTimer::singleShot(RelayoutRetryMs, &window, [&window] { RelayoutWhenIdle(window); });
+    return;
+  }
+  if (!window.IsReady()) return;
+  window.Resized();
+  // The window kept its size, so nothing else invalidates the header and footer lines. Erased as
+  // well, since no row may cover the place of a footer that went.
+  window.InvalidateRect(nullptr, true);
+}
+
+// Posted, not called: the texts may be set from a hook of the data object, whose page operation
+// has to return first. The layout follows when the window handles its messages; a window
+// destroyed before that takes the call with it.
+void PostRelayout(BrowserWindow& window) {
+  QMetaObject::invokeMethod(
+      &window, [&window] { RelayoutWhenIdle(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // A virtual call made during construction runs this class's InitFields, not an override in a
 // derived window.
@@ -60,10 +118,10 @@
 
 bool BrowserWindow::Connect(BrowserData* data, std::string_view header,
                             std::string_view footer) {
-  header = header.substr(0, std::min<std::size_t>(header.size(), BrowserTextColumns));
-  footer = footer.substr(0, std::min<std::size_t>(footer.size(), BrowserTextColumns));
-  // Cleared first so that InitView below runs in full again for the new object; with null the
-  // browser stays not ready.
+  header = ClipToColumns(header);
+  footer = ClipToColumns(footer);
+  // Cleared first so that InitView below runs in full again for the new object, and so that
+  // SetHeader and SetFooter leave the layout to it; with null the browser stays not ready.
   ViewReady = false;
   if (data == nullptr) return false;
   // Connecting the same object again must not dispose of it, as it is used right after.
@@ -94,7 +152,7 @@
   if (Style() & gui::WsHScroll) SetScrollRange(gui::SbHorz, 0, HScrollMax, true);
   if (Style() & gui::WsVScroll) SetScrollRange(gui::SbVert, 0, VScrollRange, true);
   // Set before the hook, so an AfterInitView override can already use operations that check
-  // IsReady.
+  // IsReady. From here on SetHeader and SetFooter also bring the window up to date.
   ViewReady = true;
   AfterInitView();
 }
@@ -107,12 +165,37 @@
   return Data != nullptr && ViewReady && IsLiveWindow() && !FilterProgressActive;
 }
 
+// ---- Header and footer texts ----
+
+// Both setters only store the text until the view is set up. After that a line that appears or
+// goes has the page laid out again, and another text on the same line repaints that line.
 void BrowserWindow::SetHeader(std::string_view text) {
-  Header.assign(text.substr(0, std::min<std::size_t>(text.size(), BrowserTextColumns)));
+  LineChange change = ReplaceLine(Header, text);
+  if (change == LineChange::None || !ViewReady || !IsLiveWindow()) return;
+  if (change == LineChange::Presence) {
+    PostRelayout(*this);
+    return;
+  }
+  gui::Rect strip;
+  GetTextRect(strip);
+  strip.bottom = std::min(strip.bottom, strip.top + LineHeight());
+  if (strip.top < strip.bottom) InvalidateRect(strip, EraseOnInvalidate);
 }
 
 void BrowserWindow::SetFooter(std::string_view text) {
-  Footer.assign(text.substr(0, std::min<std::size_t>(text.size(), BrowserTextColumns)));
+  LineChange change = ReplaceLine(Footer, text);
+  if (change == LineChange::None || !ViewReady || !IsLiveWindow()) return;
+  if (change == LineChange::Presence) {
+    PostRelayout(*this);
+    return;
+  }
+  gui::Rect strip;
+  GetTextRect(strip);
+  // From the end of the rows down, and at least the lowest line: in a window too low for all its
+  // lines the rows end below the text rectangle.
+  int top = std::min(LineTop(VisibleRows + 1), strip.bottom - LineHeight());
+  strip.top = std::max(strip.top, top);
+  if (strip.top < strip.bottom) InvalidateRect(strip, EraseOnInvalidate);
 }
 
 // ---- Font and layout ----
@@ -164,6 +247,8 @@
     rows = static_cast<std::uint16_t>(rows - 1);
     FirstRowLine = 2;
   }
+  // Like the header, an empty footer takes no line; SetHeader and SetFooter have the layout
+  // computed again when either line appears or goes.
   if (!Footer.empty()) rows = static_cast<std::uint16_t>(rows - 1);
   if (rows == 0 || rows > 65520) rows = 1;
   if (Data != nullptr && rows > Data->RowCapacity) rows = Data->RowCapacity;
@@ -181,6 +266,8 @@
   }
 }
 
+// Called when the room for the rows changed: with the window's size, or because a header or
+// footer line appeared or went.
 void BrowserWindow::Resized() {
   if (IsReady()) Resize();
 }
@@ -192,6 +279,8 @@
   ComputeLayout();
   if (VisibleRows < old) Data->ShrinkPageTo(VisibleRows);
   if (VisibleRows > old) Data->GrowPageTo(VisibleRows);
+  // The rows are enough here: a size change invalidates the whole client area through the class
+  // style, and RelayoutWhenIdle does it itself.
   InvalidateRows();
 }
 
